The dark-appearance sweep of the main window reads an empty text field in its placeholder colour when it has a placeholder. A sheet that opens with empty fields can therefore pass while the text a user types into it is unreadable on the dark ground. The same gap exists for the search field of the settings.

For the window's sheets that are expected to show fields, and for the settings search, the sweep should also read these fields once they hold text. The existing readings must stay, because the placeholder has to remain readable too.

The gap comes from how a field is read. The sweep does not look at glyphs. It asks the widget's palette for the colour the text is drawn in and compares that with the most common colour of the picture under it. `drawnTextColor` picks the `PlaceholderText` role for a line edit or text edit that is empty and has a placeholder, and the `Text` role otherwise. An empty field with a placeholder therefore says nothing about its `Text` colour.

In `sheet()`, the content is read once through `sweep.checkWithNested(name, content, fields)`, in the state in which it opens, and then `close()` runs. A form for something new probably opens with at least one empty field, so typed text in it is probably never measured. The settings loop has the same limit: it adds `view->searchField()` to the fields that must be read, but nothing types into that field before `c->setShowSettings(false)`. The window's own search is the exception, since the test commits "晨" into it before reading.

Take a line edit with a placeholder and no text, whose `Text` role kept a near-black colour after the switch to dark. Today the reading takes the placeholder's colour, finds 4.5 or better, and reports nothing. Once the field holds "1", the same reading takes the near-black `Text` colour on a dark ground, and the contrast falls far below 4.5. The sweep then gains a problem line for that sheet. A healthy field passes both readings.

I want the second reading in addition to the first, not in its place. Typing before the only reading would be shorter, but it would lose the placeholder check that exists now. So `sheet()` keeps its `checkWithNested` call with the same arguments, and the typed state follows as a plain `sweep.check`. The popovers and nested sheets were opened in the first pass, and opening them again would cost time without serving this purpose.

For the typing itself, the search block already has a way that works: a `QInputMethodEvent` with a commit string, sent to the field. I move that into a small helper, `commitText`, and let the search use it with the same text, so its behaviour does not change. The helper does not move the focus. With several empty fields in one sheet, moving the focus from one to the next could scroll an earlier one out of sight, and the reading would then complain that it was not shown.

What to type matters as well. A sheet may hold a field that accepts only digits, and such a field would reject a Chinese character and stay empty. "1" suits both free text and numbers, and the glyph is irrelevant because the colour comes from the palette. A field that still refuses it gets a warning and is left out of the second reading. I do not make that a failure, because a field's input rules are not what this test is about.

Only fields that are enabled, not read-only and empty should receive text. A field that already holds text was read in its `Text` role the first time, and changing its value would only add side effects. Lists and spin boxes are left alone for the same reason: the placeholder rule does not concern them. If no field qualifies, `sheet()` skips the second reading and behaves as it does today.

Lifetimes need some care. The first pass switches the appearance and opens nested surfaces, so I take the sheet from `topSheet(h)` again and collect its fields anew instead of reusing `content` and `fields`. Typing into one field may also make a sheet rebuild others, so the candidates are held in `QPointer` and looked at again after a short wait. I limit all this to sheets with `fieldsExpected`, because those are the forms. A sheet opened with false promises no field, and typing into whatever it happens to show could start a lookup that has nothing to do with this test.

For the settings, the query is the title of the page that shows, taken from `pageTitle()`. That query probably leaves a row in the sidebar, so the picture resembles a normal search, and the test needs no fixed wording. This happens once after the loop, because the search field belongs to the view and not to a page. The pages' own fields stay untouched, since typing into a profile or feedback field could change account data.

What the test should pin down is that each field that took the text is really among the fields read. Passing the filled fields as `mustRead` does that, because `check` records a problem for any of them it does not find. All three appearance rows get the new readings. In the row that switches while the surface is open, `check` goes to dark and back to light around each reading, so the text is typed in light and then has to follow the switch. The two comments that describe the coverage need to mention the typed state.

@@ -5,7 +5,9 @@
 // them, with the popovers, sheets and panels inside them, and every text
 // field and list they show draws its text readably on a dark ground:
 // started in dark, and with the appearance switched to dark while the
-// surface shows.
+// surface shows. An empty field draws its placeholder: those of the sheets
+// that have to show a field, and the search of the settings, are read once
+// more with text typed into them.
 
 #include "app/FieldContrast.h"
 #include "app/MainWindowHarness.h"
@@ -51,6 +53,52 @@
     return out;
 }
 
+// Whether a text field takes text now and holds none (it draws its
+// placeholder then, when it has one).
+bool awaitsText(const QWidget *w)
+{
+    if (!w->isEnabled())
+        return false;
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return !e->isReadOnly() && e->text().isEmpty();
+    if (auto *t = qobject_cast<const QTextEdit *>(w))
+        return !t->isReadOnly() && t->document()->isEmpty();
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        return !p->isReadOnly() && p->document()->isEmpty();
+    return false;
+}
+
+// Text arrives in a field as an input method commits it.
+void commitText(QWidget *field, const QString &text)
+{
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QCoreApplication::sendEvent(field, &typed);
+}
+
+// Types into every empty text field of a surface (a digit: fields for
+// numbers take it too) and answers those that hold text now.
+QList<QWidget *> fillEmptyFields(const QString &name, QWidget *scope)
+{
+    // Guarded: what is typed into one field may take others away.
+    QList<QPointer<QWidget>> empty;
+    for (QWidget *w : fieldsOf(scope))
+        if (awaitsText(w))
+            empty << w;
+    for (const QPointer<QWidget> &w : empty)
+        if (w)
+            commitText(w, QStringLiteral("1"));
+    QTest::qWait(50);
+    QList<QWidget *> filled;
+    for (const QPointer<QWidget> &w : empty) {
+        if (w && !awaitsText(w))
+            filled << w;
+        else if (w)
+            qWarning().noquote() << name << "has a field that took no text:" << describeWidget(w);
+    }
+    return filled;
+}
+
 } // namespace
 
 class TestDarkWindow : public QObject
@@ -58,7 +106,8 @@
     Q_OBJECT
 
     // Opens a sheet of the window through its controller, reads it with
-    // what it holds, and closes it the same way.
+    // what it holds (where fields are expected, once more with text in its
+    // empty ones), and closes it the same way.
     // False (with a warning) when the sheet did not show or close.
     static bool sheet(FieldSweep &sweep, MainWindowHarness &h, const QString &name, const std::function<void()> &open,
                       const std::function<void()> &close, bool fieldsExpected = true)
@@ -73,6 +122,11 @@
         if (fieldsExpected && fields.isEmpty())
             qWarning().noquote() << name << "shows no field";
         sweep.checkWithNested(name, content, fields);
+        if (QWidget *still = fieldsExpected ? topSheet(h) : nullptr) {
+            const QList<QWidget *> filled = fillEmptyFields(name, still);
+            if (!filled.isEmpty())
+                sweep.check(name + QStringLiteral(" with text"), filled);
+        }
         close();
         if (!waitFor([&] { return !topSheet(h); })) {
             qWarning().noquote() << name << "did not close";
@@ -137,9 +191,7 @@
         window::SearchPanel *search = nullptr;
         QTRY_VERIFY((search = findShown<window::SearchPanel>()));
         search->field()->setFocus();
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("晨"));
-        QCoreApplication::sendEvent(search->field(), &typed);
+        commitText(search->field(), QStringLiteral("晨"));
         QTest::qWait(400);
         sweep.check(QStringLiteral("search"), {search->field()});
         c->setShowSearch(false);
@@ -169,6 +221,12 @@
             fields << view->searchField();
             sweep.checkWithNested(QStringLiteral("settings %1").arg(int(section)), view, fields);
         }
+        // Their search with a query: the title of the page that shows.
+        settings::SettingsView *searched = h.root()->settingsLayer()->view();
+        QVERIFY(searched);
+        commitText(searched->searchField(), searched->pageTitle());
+        QTest::qWait(50);
+        sweep.check(QStringLiteral("settings search"), {searched->searchField()});
         c->setShowSettings(false);
         QTRY_VERIFY(!h.root()->settingsLayer()->view() || !h.root()->settingsLayer()->view()->isVisible());
 
